Several buffer tests judge what the client receives by buffer count, record count and byte size, and never check which API calls the records belong to. A lost record made up for by a repeated one passes. In OpenKernelHoldsItsBufferBack the two buffers whose order matters are the same size, so a swapped delivery order passes too. The record limit, open kernel, FlushAll and request-callback re-entry tests should check that the right calls arrive in the right buffers. A refused buffer request between two good ones should also be shown to lose only its own call.

The tests I want to change make API calls through apiCall and then look at what the client got back. They compare the number of deliveries, the valid size of each buffer, or the total number of records. Each of those says how much arrived. None of them says which call a record belongs to, although the names and comments of these tests promise exactly that.

The clearest case is OpenKernelHoldsItsBufferBack. Buffer A holds one open kernel and one call, and buffer B holds six calls. With kKernelSize at 200 and kApiSize at 40, A is 200 + 40 = 240 bytes and B is 6 * 40 = 240 bytes. The two valid sizes the test compares are therefore the same number, so they cannot show that B went out before A.

The kernel check that follows does not save it. It reads eight bytes at the offset of end in ZRpti_ActivityKernel, which is 24. In a RUNTIME record those bytes are processId and threadId, which are not zero in practice. If A were delivered first with its kernel still open and B second, the first size check would see 240, the second would see 240, and the non-zero check would read a process id and pass.

RecordLimitStartsANewBuffer has a milder form of the same problem. Suppose the four calls get the correlation ids 1, 2, 3 and 4, and the library writes call 3 again into the second buffer in place of call 4. The valid sizes are 120 and 40 bytes, which is what the test expects, so it passes today. If the second buffer is compared with the ids, it holds 3 where 4 is expected, and the test fails as it should.

RuntimeCallFromTheRequestCallbackIsDropped counts one dropped record and one delivered record. Its comment says that the inner call, made from the callback, is the one dropped. If the library kept the inner record and dropped the outer one, both counts would still be 1. With outer id 1 and inner id 2, the delivered buffer would hold 2, and only a comparison of ids notices it.

FlushAllReturnsOnlyAfterDelivery says that everything recorded so far is in the client's hands, but it checks only that there is one delivery per round. Round 1 makes 1 % 7 + 1 = 2 calls. A flush that returned with only the first of those records would still produce one delivery, and the round would pass. Comparing the ids in the newest buffer with the ids of that round closes this.

The correlation id is the natural key. zrsimApiCall returns the id of the call it made, apiCall passes it on, and ZRpti_ActivityAPI carries a correlationId. The tests already have what they need on both sides, so the client helper and the simulator can stay as they are. Comparing timestamps would be weaker, because two calls may share a time and a time does not name a call.

I considered using the client's records() for the comparison. It joins the records of all deliveries into one list, which would show a lost or repeated call but would blur the buffer boundaries. The buffer boundaries are the subject of these tests. I therefore walk a single delivery with zrptiActivityGetNextRecord and collect the ids of its RUNTIME records. The walk needs a mutable buffer, so it works on a copy of the delivered bytes, and it skips kernel records, which have a different layout.

Comparing ids proves something only if the ids differ. The function that makes several calls therefore checks that no two of its ids are equal and that none is 0, since zrsimApiCall returns 0 for a call that was not traced. Without that check, a tracer that gave every call the same id would satisfy all the new comparisons. In the re-entry test the same role falls to a direct check that the inner and outer ids are different.

In the open kernel test I make all eight calls in one go, so the distinctness check covers them together. The first call fills A, the next six fill B, and the eighth is alone in C. I compare B's calls at the first barrier, before the kernel completes, because that is the moment when the order matters. A's call is compared right after its completion and C's after the forced flush. The existing size, count and base address checks stay.

One related situation deserves its own case: a request that is refused between two that succeed. I script a buffer for two records, then a null buffer, then another buffer for two records, and make five calls. The first two calls fill the first buffer. The third finds it full, asks, gets nothing and is dropped. The fourth asks again and gets the last buffer, which the fifth fills.

For that case the drop counter must read 1, and there must be two deliveries. The first must hold calls one and two, and the second calls four and five, with no buffer left outstanding. Counts alone would accept a library that dropped call four and kept call three, so the ids matter here as well. The header says that a null buffer drops the pending record, and the case follows from that.

The new comparisons rest on two properties. The RUNTIME record must carry the same correlation id that zrsimApiCall returns, which is what the field is for. In the re-entry test, the inner call must not disturb the outer call's record. The tracer probably keeps nested calls apart, since runtime calls from callbacks are a supported situation, but this is the one place I would look at first if the sharper check ever failed.

All checks that exist today keep their expected values. In the FlushAll loop the delivery count becomes the size of the copied list of deliveries, which is the same number. That loop now copies all earlier deliveries in every one of its 200 rounds, but each buffer holds at most seven 40-byte records, so the cost is small. The vector and set types are already in use here, so no new include is necessary.

@@ -43,6 +43,31 @@
   return n;
 }
 
+// Makes `count` traced API calls; their correlation ids in call order. The ids
+// must tell the calls apart, or comparing them would show nothing.
+std::vector<uint32_t> apiCalls(int count) {
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(apiCall());
+  const std::set<uint32_t> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size()) << "two calls share a correlation id";
+  EXPECT_EQ(distinct.count(0), 0u) << "a call was not traced";
+  return ids;
+}
+
+// The correlation ids of the RUNTIME records in one delivered buffer, in the
+// order they lie there; records of other kinds are passed over.
+std::vector<uint32_t> callIds(const activity_test::Delivery& delivery) {
+  std::vector<uint32_t> ids;
+  if (delivery.valid == 0) return ids;
+  std::vector<uint8_t> bytes = delivery.bytes;  // the iterator takes a mutable buffer
+  ZRpti_Activity* record = nullptr;
+  while (zrptiActivityGetNextRecord(bytes.data(), bytes.size(), &record) == ZRPTI_SUCCESS) {
+    if (record->kind != ZRPTI_ACTIVITY_KIND_RUNTIME) continue;
+    ids.push_back(reinterpret_cast<const ZRpti_ActivityAPI*>(record)->correlationId);
+  }
+  return ids;
+}
+
 class Buffers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,12 +79,15 @@
 
 TEST_F(Buffers, RecordLimitStartsANewBuffer) {
   Client::get().setDefault({4096, 3});
-  for (int i = 0; i < 4; ++i) apiCall();
+  const std::vector<uint32_t> calls = apiCalls(4);
   ASSERT_EQ(zrptiActivityFlushAll(0), ZRPTI_SUCCESS);
   auto d = Client::get().deliveries();
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].valid, 3 * kApiSize);
   EXPECT_EQ(d[1].valid, kApiSize);
+  // The call that found the limit reached is the one in the second buffer.
+  EXPECT_EQ(callIds(d[0]), std::vector<uint32_t>(calls.begin(), calls.begin() + 3));
+  EXPECT_EQ(callIds(d[1]), std::vector<uint32_t>{calls.back()});
 }
 
 TEST_F(Buffers, NullAndTooSmallBuffersDropAndAreHandedBack) {
@@ -94,8 +122,9 @@
 TEST_F(Buffers, OpenKernelHoldsItsBufferBack) {
   Client::get().setDefault({kKernelSize + kApiSize, 0});
   const uint64_t kernel = submitKernel(ZRSIM_COMPLETE_ON_CALL);  // buffer A: kernel (open)
-  apiCall();                                                     // A full
-  for (int i = 0; i < 7; ++i) apiCall();  // A retired; B takes 6 and retires complete; C takes 1
+  // The first call fills A. The second retires A; B takes 6 calls and retires
+  // complete; C takes the last one.
+  const std::vector<uint32_t> calls = apiCalls(8);
   // B reaches the client through the processing thread: wait with a barrier.
   ASSERT_EQ(zrptiActivityFlushAll(2), ZRPTI_SUCCESS);  // flag 2 does nothing
   auto* mgr = zrpti::activity::get();
@@ -108,12 +137,15 @@
   auto d = Client::get().deliveries();
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].valid, 6 * kApiSize);
+  // A and B have the same valid size: only the calls inside show that this is B.
+  EXPECT_EQ(callIds(d[0]), std::vector<uint32_t>(calls.begin() + 1, calls.begin() + 7));
 
   ASSERT_EQ(zrsimComplete(kernel), 1);
   t->informFlush(nullptr, true, zrpti::TRIGGER_BARRIER);
   d = Client::get().deliveries();
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[1].valid, kKernelSize + kApiSize);
+  EXPECT_EQ(callIds(d[1]), std::vector<uint32_t>{calls.front()});  // A
   EXPECT_NE(
       field<uint64_t>(std::vector<uint8_t>(d[1].bytes.begin(), d[1].bytes.begin() + kKernelSize),
                       offsetof(ZRpti_ActivityKernel, end)),
@@ -125,6 +157,7 @@
   std::set<uint8_t*> bases;
   for (const auto& delivery : d)
     EXPECT_TRUE(bases.insert(delivery.base).second) << "delivered twice";
+  EXPECT_EQ(callIds(d[2]), std::vector<uint32_t>{calls.back()});  // C
   EXPECT_EQ(Client::get().records().size(), 9u);
 }
 
@@ -154,10 +187,13 @@
 
 TEST_F(Buffers, FlushAllReturnsOnlyAfterDelivery) {
   for (int round = 1; round <= 200; ++round) {
-    for (int i = 0; i < round % 7 + 1; ++i) apiCall();
+    const std::vector<uint32_t> calls = apiCalls(round % 7 + 1);
     ASSERT_EQ(zrptiActivityFlushAll(0), ZRPTI_SUCCESS);
-    // Everything recorded so far is in the client's hands.
-    ASSERT_EQ(Client::get().deliveryCount(), static_cast<size_t>(round));
+    // Everything recorded so far is in the client's hands: one more buffer,
+    // with the calls of this round and no others.
+    const auto d = Client::get().deliveries();
+    ASSERT_EQ(d.size(), static_cast<size_t>(round));
+    ASSERT_EQ(callIds(d.back()), calls) << "round " << round;
   }
 }
 
@@ -242,15 +278,37 @@
 // buffer lock held by its own thread: its record is dropped, nothing hangs.
 TEST_F(Buffers, RuntimeCallFromTheRequestCallbackIsDropped) {
   static int reentered = 0;
+  static uint32_t inner = 0;
   Client::get().onRequestHook = [] {
-    if (reentered++ == 0) apiCall();
-  };
-  apiCall();
+    if (reentered++ == 0) inner = apiCall();
+  };
+  const uint32_t outer = apiCall();
   Client::get().onRequestHook = nullptr;
   EXPECT_EQ(reentered, 1);
   EXPECT_EQ(dropped(), 1u);
   ASSERT_EQ(zrptiActivityFlushAll(0), ZRPTI_SUCCESS);
   EXPECT_EQ(Client::get().records().size(), 1u);
+  // One record stored, one dropped: the stored one is the outer call's.
+  ASSERT_NE(inner, outer);
+  auto d = Client::get().deliveries();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(callIds(d[0]), std::vector<uint32_t>{outer});
+}
+
+// A refused request costs the record that asked and no other: the calls before
+// and after it are delivered, each in the buffer it was recorded in.
+TEST_F(Buffers, RefusedRequestLosesOnlyTheCallThatAsked) {
+  Client::get().script({{2 * kApiSize, 0}, {0, 0, true}, {2 * kApiSize, 0}});
+  // Two calls fill the first buffer, the third gets none and is dropped, the
+  // fourth asks again and the fifth fills that buffer.
+  const std::vector<uint32_t> calls = apiCalls(5);
+  EXPECT_EQ(dropped(), 1u);
+  ASSERT_EQ(zrptiActivityFlushAll(0), ZRPTI_SUCCESS);
+  auto d = Client::get().deliveries();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(callIds(d[0]), std::vector<uint32_t>(calls.begin(), calls.begin() + 2));
+  EXPECT_EQ(callIds(d[1]), std::vector<uint32_t>(calls.begin() + 3, calls.end()));
+  EXPECT_EQ(Client::get().outstanding(), 0u);
 }
 
 // The request callback synchronises the device: the kernel completion it
